In the simulated message adapters, `Ajouter` builds the CH341A device and the I2C bus inside one long branch. `Ouvrir` mixes three cases: a simulated CH341A, a simulated bus, and a port that nothing serves. The last case is handled by repeated checks for a missing virtual, some of them inside the callbacks. This makes it hard to see what an unplugged device or a missing bus does.

Please separate setting up each kind, opening each kind and opening an absent port, so that each can be read and changed alone. Ports, failure reasons, guarding and driver names must stay exactly as they are.

I start with `Ouvrir`, because that is where the difficulty is greatest. It looks for the virtual whose `Port` equals the requested one and keeps the result in `trouve`, which may be null. Everything after the loop has to cope with that null pointer, and it does so in five places: once in the CH341A callback, once for the bus kind, once for the port given to the I2C adapter, once in the bus callback, and once in the driver lookup.

Those five tests all ask the same question, and the answer is fixed before any of them runs. `trouve` is captured by value, so a callback built with a null pointer sees a null pointer on every call. The code therefore postpones to each operation a decision that `Ouvrir` could make once. A reader who wants to know what a missing bus does has to collect the negative halves of several conditionals.

`Ajouter` has a milder form of the same problem. Creating the chip and reading its file are common to both kinds, but the branch after that holds the port naming, the bus parameters, the held addresses, the guarded flag and the construction of `Device` or `Bus`. The shared part, which can fail, is hard to tell from the part specific to each kind, which here has no failure path.

My plan is to give each kind one function that completes a virtual and one that opens it, plus a single function for a port without a virtual. `BrancherCh341a` and `BrancherBus` take a `Virtuel` whose `Description` and `Puce` are already set, and fill in the rest. `OuvrirCh341aSimule` and `OuvrirBusSimule` take a reference to the virtual, so neither has a null case to consider. `OuvrirAbsent` holds both failing adapters side by side.

I considered a table with one row per kind, as the program's adapter table does for `GenrePort`. With only two kinds, the function pointers and the row type would add more to read than two short conditionals do. I also considered a common base class with one subclass per kind, but `Virtuel` is declared in the header as a plain structure with a `Device` and a `Bus` pointer, and this work does not justify changing that declaration. Local functions are enough.

The absent case deserves its own function rather than an early failure in `Ouvrir`. Today an unknown port still yields an adapter, and only the attempt to take it fails, with a reason the user can read. Returning null from `Ouvrir` would change that contract for its callers. So `OuvrirAbsent` still builds an `AdaptateurCh341a` or an `AdaptateurI2c`, with a callback that sets `raison` and returns nullptr.

Take a CH341A port named "0-9" when only number 1 exists. The virtual's port is named "0-1", so no port matches and `trouve` is null. At present the adapter is built with a callback that tests `trouve`, falls through, and sets the reason to the port's name followed by " : débranché". With the new code, `Ouvrir` goes straight to `OuvrirAbsent`, whose callback sets the same string. The name is still computed when the adapter is opened, not when an operation runs.

Now take a bus port whose `Adresse` is 7 when no such bus is simulated. Today the kind falls back to `GenreBusI2c::Ordinaire`, the requested port is passed through, the callback calls `RaisonOuvertureI2c(7, ENOENT)`, and the driver lookup returns an empty string. `OuvrirAbsent` passes those same four things directly, and the lookup becomes a lambda that ignores its address. No result differs, but the whole behaviour can now be read in one place.

For a port that does match, one detail needs care. The CH341A adapter receives the `port` the caller passed, whereas the I2C adapter receives the virtual's own `Port`. Equality on `IdentitePort` compares the kind, the name and the address, and leaves out the label and the guarded flag. The bus therefore has to keep using `v.Port`, or a caller's bare identity could lose the label that `GenreDuBus` reads. I keep the asymmetry: `OuvrirCh341aSimule` takes `port`, and `OuvrirBusSimule` does not need it.

The loop in `Ouvrir` has no break, so if two virtuals had the same port the last one would be chosen. Probably the parser never produces that, but I leave the loop alone, because changing the choice would be a separate decision. The dispatch also keeps testing only for `GenrePort::Ch341a` and treats anything else as a bus, as the present code does in both functions.

Lifetimes do not change either. The callbacks hold a pointer to the virtual today, and they still do. In the two opening functions I take the address of the reference into a local pointer and capture that pointer by value. This makes it plain that the callback depends on the virtual itself and not on a parameter of a function that has returned. Moving the `unique_ptr` into `virtuels_` does not move the object it owns, so the pointer to the chip given to `Device` or `Bus` also remains good.

In `Ajouter` the order stays the same: the new functions run after the chip exists and before the virtual is stored. They read `v.Description`, which is a copy of `d`, so the values are identical. For an I2C description with `Numero` 0 and `SmbusPC` set, `NomDuBus` still gives "SMBus I801 simulé", the port is still "i2c-0" with address 0, and the guarded flag still comes from comparing `GenreDuBus` with `Ordinaire`. The addresses in `Pilotes` still go into `adressesTenues`.

Two comments name the function that does the work, and both would mislead if left alone. The one above `NomDuBus` says that `Ajouter` passes the name to `GenreDuBus`, which becomes the job of `BrancherBus`. The one in `PriseCh341aSimulee` explains why dereferencing `v.Device` is safe by saying when `Ouvrir` builds it. It should name `OuvrirCh341aSimule`, because that function now carries the guarantee.

The existing adapter tests call `Ajouter` and should pass unmodified, though I still have to run them. The most useful checks to have are the ones along the new boundaries. An absent CH341A and an absent bus should each still give an adapter whose first operation reports its reason. A guarded bus opened through an identity without a label should still be guarded, and a held address should still be reported with its driver's name.

@@ -23,7 +23,7 @@
 namespace {
 
 // SmbusPC is tested first because the parser also sets SmbusSeulement for smbus-pc, so the
-// SmbusSeulement test would otherwise hide it. Ajouter passes this name to GenreDuBus, whose
+// SmbusSeulement test would otherwise hide it. BrancherBus passes this name to GenreDuBus, whose
 // answer sets the port's guarded flag.
 std::string NomDuBus(const AdaptateurMessagesSimule& d) {
   if (d.SmbusPC) return "SMBus I801 simulé";  // a name that marks it as a PC's SMBus
@@ -33,6 +33,31 @@
 std::string Capacites(const AdaptateurMessagesSimule& d) {
   if (d.Genre == GenrePort::Ch341a) return CapacitesCh341a;
   return d.SmbusSeulement ? "SMBus seulement" : "I2C complet";
+}
+
+// Gives a CH341A virtual its port and its simulated device, with the chip it already holds.
+void BrancherCh341a(SourceSimulee::Virtuel& v) {
+  // The port's address is 0; its name is "0-" plus the CH341A's place, for example "0-1" for the
+  // first.
+  v.Port = IdentitePort(GenrePort::Ch341a, "0-" + std::to_string(v.Description.Numero), 0);
+  v.Device = std::make_unique<Ch341aDevice>(v.Puce.get());
+}
+
+// Gives an I2C virtual its port and its simulated bus, with the chip it already holds.
+void BrancherBus(SourceSimulee::Virtuel& v) {
+  const AdaptateurMessagesSimule& d = v.Description;
+  ParametresBusSimule parametres;
+  parametres.nom = NomDuBus(d);
+  parametres.smbusSeulement = d.SmbusSeulement;
+  // Each address a driver holds becomes one the simulated bus treats as taken; the driver names
+  // stay in the Description.
+  for (const auto& pilote : d.Pilotes) parametres.adressesTenues.insert(pilote.first);
+  const GenreBusI2c genre = GenreDuBus(parametres.nom, "");
+  // The bus number doubles as the port's address. The last argument is true for any bus
+  // GenreDuBus does not classify as Ordinaire.
+  v.Port = IdentitePort(GenrePort::I2c, "i2c-" + std::to_string(d.Numero), static_cast<std::uint16_t>(d.Numero),
+                        parametres.nom, genre != GenreBusI2c::Ordinaire);
+  v.Bus = std::make_unique<BusI2cSimule>("/dev/" + v.Port.Nom, parametres, v.Puce.get());
 }
 
 // The virtual chip's file for one operation: locked, read into the chip,
@@ -65,8 +90,8 @@
 
 class PriseCh341aSimulee final : public PriseCh341a {
  public:
-  // Device exists only for CH341A virtuals, and Ouvrir builds this Prise only for a CH341A port
-  // matched by equality.
+  // Device exists only for CH341A virtuals, and only OuvrirCh341aSimule builds this Prise, for a
+  // CH341A port that Ouvrir matched by equality.
   explicit PriseCh341aSimulee(SourceSimulee::Virtuel& v) : transport_(*v.Device) {}
   TransportCh341a& Transport() override { return transport_; }
   HorlogeMs Horloge() override { return transport_.horloge(); }
@@ -105,6 +130,50 @@
   return prise;
 }
 
+// The adapter of a simulated CH341A; `port` is the identity the caller asked for, equal to v.Port.
+std::unique_ptr<Adapter> OuvrirCh341aSimule(const IdentitePort& port, SourceSimulee::Virtuel& v,
+                                            const OptionsAdaptateur& options) {
+  SourceSimulee::Virtuel* virtuel = &v;
+  return std::make_unique<AdaptateurCh341a>(
+      port, ReglagesDepuisOptions(options),
+      [virtuel](std::string& raison) { return Prendre<PriseCh341aSimulee>(*virtuel, raison); });
+}
+
+// The adapter of a simulated bus. It takes the virtual's own port, whose label gives the bus kind:
+// the label is not part of the identity, so the caller's port may lack it.
+std::unique_ptr<Adapter> OuvrirBusSimule(SourceSimulee::Virtuel& v, const OptionsAdaptateur& options) {
+  SourceSimulee::Virtuel* virtuel = &v;
+  return std::make_unique<AdaptateurI2c>(
+      v.Port, GenreDuBus(v.Port.Libelle, ""), options,
+      [virtuel](std::string& raison) { return Prendre<PriseBusSimule>(*virtuel, raison); },
+      [virtuel](std::uint16_t adresse) {
+        const auto pilote = virtuel->Description.Pilotes.find(adresse);
+        return pilote == virtuel->Description.Pilotes.end() ? std::string() : pilote->second;
+      });
+}
+
+// The adapter of a port that no virtual serves: it exists, but it can never be taken.
+std::unique_ptr<Adapter> OuvrirAbsent(const IdentitePort& port, const OptionsAdaptateur& options) {
+  if (port.Genre == GenrePort::Ch341a) {
+    const std::string nom = TextePort(port, FormePort::Nom);
+    return std::make_unique<AdaptateurCh341a>(port, ReglagesDepuisOptions(options),
+                                              [nom](std::string& raison) -> std::unique_ptr<PriseCh341a> {
+                                                raison = nom + " : débranché";
+                                                return nullptr;
+                                              });
+  }
+  // An unknown bus is treated as ordinary, with no driver on any address.
+  const int numero = port.Adresse;
+  return std::make_unique<AdaptateurI2c>(
+      port, GenreBusI2c::Ordinaire, options,
+      [numero](std::string& raison) -> std::unique_ptr<PriseBusI2c> {
+        // ENOENT gives the same reason as opening a /dev/i2c-N that does not exist.
+        raison = RaisonOuvertureI2c(numero, ENOENT);
+        return nullptr;
+      },
+      [](std::uint16_t) { return std::string(); });
+}
+
 }  // namespace
 
 bool SourceSimulee::Ajouter(const AdaptateurMessagesSimule& d, std::string& erreur) {
@@ -117,25 +186,10 @@
     std::string note;
     if (!d.Fichier.empty() && !LireFichierPuce(d.Fichier, v->Puce->memory(), note, erreur)) return false;
   }
-  if (d.Genre == GenrePort::Ch341a) {
-    // The port's address is 0; its name is "0-" plus the CH341A's place, for example "0-1" for the
-    // first.
-    v->Port = IdentitePort(GenrePort::Ch341a, "0-" + std::to_string(d.Numero), 0);
-    v->Device = std::make_unique<Ch341aDevice>(v->Puce.get());
-  } else {
-    ParametresBusSimule parametres;
-    parametres.nom = NomDuBus(d);
-    parametres.smbusSeulement = d.SmbusSeulement;
-    // Each address a driver holds becomes one the simulated bus treats as taken; the driver names
-    // stay in the Description.
-    for (const auto& pilote : d.Pilotes) parametres.adressesTenues.insert(pilote.first);
-    const GenreBusI2c genre = GenreDuBus(parametres.nom, "");
-    // The bus number doubles as the port's address. The last argument is true for any bus
-    // GenreDuBus does not classify as Ordinaire.
-    v->Port = IdentitePort(GenrePort::I2c, "i2c-" + std::to_string(d.Numero), static_cast<std::uint16_t>(d.Numero),
-                           parametres.nom, genre != GenreBusI2c::Ordinaire);
-    v->Bus = std::make_unique<BusI2cSimule>("/dev/" + v->Port.Nom, parametres, v->Puce.get());
-  }
+  if (d.Genre == GenrePort::Ch341a)
+    BrancherCh341a(*v);
+  else
+    BrancherBus(*v);
   virtuels_.push_back(std::move(v));
   return true;
 }
@@ -175,31 +229,9 @@
   Virtuel* trouve = nullptr;
   for (const auto& v : virtuels_)
     if (v->Port == port) trouve = v.get();
-  if (port.Genre == GenrePort::Ch341a) {
-    const std::string nom = TextePort(port, FormePort::Nom);
-    return std::make_unique<AdaptateurCh341a>(
-        port, ReglagesDepuisOptions(options), [trouve, nom](std::string& raison) -> std::unique_ptr<PriseCh341a> {
-          if (trouve) return Prendre<PriseCh341aSimulee>(*trouve, raison);
-          raison = nom + " : débranché";
-          return nullptr;
-        });
-  }
-  // The bus kind is recomputed from the virtual's label; an unknown port is treated as ordinary.
-  const GenreBusI2c genre = trouve ? GenreDuBus(trouve->Port.Libelle, "") : GenreBusI2c::Ordinaire;
-  const int numero = port.Adresse;
-  return std::make_unique<AdaptateurI2c>(
-      trouve ? trouve->Port : port, genre, options,
-      [trouve, numero](std::string& raison) -> std::unique_ptr<PriseBusI2c> {
-        if (trouve) return Prendre<PriseBusSimule>(*trouve, raison);
-        // ENOENT gives the same reason as opening a /dev/i2c-N that does not exist.
-        raison = RaisonOuvertureI2c(numero, ENOENT);
-        return nullptr;
-      },
-      [trouve](std::uint16_t adresse) {
-        if (!trouve) return std::string();
-        const auto pilote = trouve->Description.Pilotes.find(adresse);
-        return pilote == trouve->Description.Pilotes.end() ? std::string() : pilote->second;
-      });
+  if (!trouve) return OuvrirAbsent(port, options);
+  if (port.Genre == GenrePort::Ch341a) return OuvrirCh341aSimule(port, *trouve, options);
+  return OuvrirBusSimule(*trouve, options);
 }
 
 }  // namespace zorbix
